When a recovery file cannot be decoded, the error gives a byte offset and a general sentence, but not which tempo, signature, marker, controller or note is at fault. For markers and controllers the sentence can even be wrong: an invalid time there is reported as "a change of tempo or signature". Errors inside these lists should also say which entry was being read, by its kind, its number counted from 1 and the length of the list, as in "marker 2 of 3". The wording for an invalid time should fit every list. Byte offsets and what is accepted must stay as they are.

All checks in the decoder that I care about here end in `Reader::require`, which throws `FormatError::atByte` with the current offset and a fixed sentence. The offset is exact, but it is of little use to someone who wants to know what is broken. Marker texts have variable length, so the offset cannot be turned into an entry number without decoding everything before it. The decoder has that number at hand while it loops, and drops it.

The second weakness is in `readList`. It checks the step of each entry with `std::isfinite` and reports "a change of tempo or signature has an invalid time". The function is shared by tempos, time signatures, key signatures, markers and controllers, so the sentence is false for the last two. It cannot be right for all of them as long as `readList` does not know what it is reading.

I want the position to come from one place. `Reader` gets a `readEntries` member that takes a kind, a count and a callable, and keeps the kind, the current number and the count while it runs the loop. `require` then appends the position to whatever sentence it was given. The obvious alternative is to build a message at each check, but then every call of `require` would need the index passed down to it, and the strings would be composed even for valid entries. With the state in `Reader`, the callables that read the entries keep their shape, and the text is only put together when a check fails.

Two examples show the difference. Take a list of 3 markers whose second step is NaN. Today the message is "a change of tempo or signature has an invalid time"; with the new lines it is "an entry has an invalid time (marker 2 of 3)". Now take 5 time signatures of which the second has count 3 and unit 3. Since `64 % 3` is 1, the check fails today with "a time signature is invalid", and afterwards with "a time signature is invalid (time signature 2 of 5)". In both cases the offset is still the value of `offset()` at the same moment, because nothing is read in a different order.

The position must not outlive its list. After the last tempo comes the count of the time signatures, and a failure there must not be blamed on the last tempo. `readEntries` therefore resets the kind to null when its loop ends, and `entry` returns an empty string in that state. The count itself is an argument of `readEntries`, so it is read before the kind is set, and an error in it carries no position either. If a check throws in the middle of a list the state stays set, which does no harm, because the exception ends the decoding in which the reader is used.

An empty list runs no iteration and leaves no position behind. A corrupt count stays harmless as well, since `readList` still does not reserve and still reads entry by entry until the bytes run out. That failure probably goes through `require` too, in which case the message shows the implausible count, which is a useful hint in itself. For notes the count is compared with the bytes left before the loop, so `readEntries` receives a number that is already known to fit. I use `quint64` for the number and the count because the notes are counted in that type.

The messages are what a caller can notice, so I keep the existing sentences in front and put the position in parentheses behind them. Only the sentence about an invalid time is reworded, because it has to fit five kinds of entry. The encoding is untouched, and the round trip that the fuzz target requires depends only on the decoded values. The comment at the top of the source describes what the error contains, so it has to mention the entry as well.

A test should decode a sequence with three markers, the second of which has a NaN step, and expect "marker 2 of 3" in the message. A second one should do the same for an invalid note, since notes take a separate path into `readEntries`. A third should cut the bytes within the count that follows a non-empty list and expect no position at all, which pins down the reset.

@@ -2,9 +2,10 @@
  * Encodes a sequence as one Qt data stream and decodes it back. The stream holds its path, a time
  * stamp, whether it was imported, the bytes of its source file, tempos and signatures, voices,
  * controllers and notes. Decoding checks the magic number and the version first, then each value
- * as it is read. It throws FormatError with the byte offset at the first value that fails. The
- * write functions and the read functions must keep exactly the same field order. Notes come last,
- * so their count can be checked against the bytes left.
+ * as it is read. It throws FormatError with the byte offset at the first value that fails; within
+ * a counted list, the message also says which entry it is. The write functions and the read
+ * functions must keep exactly the same field order. Notes come last, so their count can be checked
+ * against the bytes left.
  */
 #include "sequencer/UnsavedSequence.h"
 
@@ -72,12 +73,36 @@
     void require(bool holds, const char* otherwise) const
     {
         if (!holds)
-            throw FormatError::atByte(static_cast<std::size_t>(offset()), otherwise);
+            throw FormatError::atByte(static_cast<std::size_t>(offset()), otherwise + entry());
+    }
+
+    /// Calls `readEntry` `count` times. Errors that it causes say which entry of the kind was read.
+    template <class ReadEntry>
+    void readEntries(const char* kind, quint64 count, ReadEntry readEntry)
+    {
+        kind_ = kind;
+        count_ = count;
+        for (number_ = 1; number_ <= count_; ++number_)
+            readEntry();
+        // What follows the list is not part of its last entry.
+        kind_ = nullptr;
     }
 
 private:
+    /// Returns the place in the current list, such as " (marker 2 of 3)"; empty outside of lists.
+    std::string entry() const
+    {
+        if (!kind_)
+            return {};
+        return std::string(" (") + kind_ + ' ' + std::to_string(number_) + " of " +
+               std::to_string(count_) + ')';
+    }
+
     QByteArray bytes_;
     QDataStream stream_;
+    const char* kind_ = nullptr; ///< What the current list holds; null outside of lists.
+    quint64 number_ = 0;         ///< The current entry, counted from 1.
+    quint64 count_ = 0;
 };
 
 Note readNote(Reader& reader)
@@ -117,22 +142,24 @@
 }
 
 /// Reads a list whose entries begin with their step. `readRest` reads one entry behind its step.
-template <class Entry, class Rest> std::vector<Entry> readList(Reader& reader, Rest readRest)
+/// `kind` names an entry in errors.
+template <class Entry, class Rest>
+std::vector<Entry> readList(Reader& reader, const char* kind, Rest readRest)
 {
     std::vector<Entry> entries;
     // Entries are read one by one without reserving, so a huge count with too few bytes fails on a
     // read.
-    for (auto left = reader.read<quint32>(); left > 0; --left) {
+    reader.readEntries(kind, reader.read<quint32>(), [&] {
         const auto step = reader.read<double>();
-        reader.require(std::isfinite(step), "a change of tempo or signature has an invalid time");
+        reader.require(std::isfinite(step), "an entry has an invalid time");
         entries.push_back(readRest(step));
-    }
+    });
     return entries;
 }
 
 Controllers readControllers(Reader& reader)
 {
-    auto controllers = readList<ControllerEvent>(reader, [&](double step) {
+    auto controllers = readList<ControllerEvent>(reader, "controller", [&](double step) {
         const auto channel = reader.read<quint8>(), number = reader.read<quint8>();
         const auto value = reader.read<quint16>();
         // A channel must be below the MIDI channel count, and a number at most kPressure with a
@@ -150,22 +177,22 @@
 MusicalTime readTime(Reader& reader)
 {
     MusicalTime time;
-    time.setTempos(readList<Tempo>(reader, [&](double step) {
+    time.setTempos(readList<Tempo>(reader, "tempo", [&](double step) {
         return Tempo{step, reader.read<quint32>()};
     }));
-    time.setTimeSignatures(readList<TimeSignature>(reader, [&](double step) {
+    time.setTimeSignatures(readList<TimeSignature>(reader, "time signature", [&](double step) {
         const int count = reader.read<qint32>(), unit = reader.read<qint32>();
         // The unit must divide 64, so it is a power of two from 1 to 64.
         reader.require(count > 0 && count < 256 && unit > 0 && unit <= 64 && 64 % unit == 0,
                        "a time signature is invalid");
         return TimeSignature{step, count, unit};
     }));
-    time.setKeySignatures(readList<KeySignature>(reader, [&](double step) {
+    time.setKeySignatures(readList<KeySignature>(reader, "key signature", [&](double step) {
         const int sharps = reader.read<qint32>();
         // Out-of-range sharps are clamped to -7..7 rather than rejected.
         return KeySignature{step, std::clamp(sharps, -7, 7), reader.read<bool>()};
     }));
-    time.setMarkers(readList<Marker>(reader, [&](double step) {
+    time.setMarkers(readList<Marker>(reader, "marker", [&](double step) {
         return Marker{step, reader.read<QByteArray>().toStdString()};
     }));
     return time;
@@ -292,8 +319,7 @@
                        reader.left() % kNoteBytes == 0,
                    "the number of notes does not match the size of the file");
     sequence.notes.reserve(count);
-    for (quint64 i = 0; i < count; ++i)
-        sequence.notes.push_back(readNote(reader));
+    reader.readEntries("note", count, [&] { sequence.notes.push_back(readNote(reader)); });
     // Conversion waits until every note is read, because for the old version the musical time
     // comes only from the source file, or is the default.
     if (version == kVersionInSeconds)
